The encoding tests leave parts of the charset interface unchecked. The combined detect-and-read call is not compared with the expected lines for any encoding, and nothing covers it for a missing file or broken UTF-16. The measuring of a single UTF-8 character has no test. Reading UTF-16 from a stream is not tested for a byte order passed by the caller, for keeping earlier lines or for throwing on an odd byte count. Please cover these cases, along with longer characters at the detection window's edge, so that a regression in decoding or byte order is caught. Keep the existing checks.

The weak spot is gf_readDetectedTextFileLines. Its existing test confirms that the read succeeds and that the charset agrees with gf_detectCharset, but the checks end there. The lines vector is filled and never examined. If the function returned the right charset and decoded the bytes in the wrong byte order, those checks would still pass.

The table in ReadsEveryEncodingAsUtf8Lines is already the right input for this. It has seven encodings of the same two lines, but it is local to one test, and its lines column holds kAbLines in every row. It also does not say which charset each row should be detected as. The test passes whatever gf_detectCharset returns straight to the reader.

I move that table next to kAbLines as kAbTexts and replace the constant lines column with the expected Charset. The byte strings stay exactly as they are. The loop now compares the detected charset by name, reads the file in two steps as before, then seeds the vector with "stale" again and calls gf_readDetectedTextFileLines. Both routes must give kAbLines.

The cp1252 row shows the difference. Its bytes are "Ab\r\n\xE9\x80\n". Under the present checks, gf_readTextFileLines must turn them into "Ab" and the UTF-8 form of é€, and the combined call is not run on them at all. With the new checks, the charset must be ANSI, and the combined call must produce the same two lines and drop the stale one. A combined call that appended would give three lines and fail.

I considered a separate test for the combined call, looping over the same table. It would repeat the folder setup and most of the assertions, and the agreement between the two routes is easier to see when they run on the same file. The why text still names the failing encoding, so putting both in one loop costs little in diagnosis.

The window test needs a different comparison. One of its inputs has an invalid byte after 5000 ASCII bytes, and I do not want to fix by assumption how that byte comes out. The interface describes the combined function as detection and gf_readTextFileLines in one read, so the sound expectation is equality: I read the file again with the expected charset and require the same lines from both calls.

In the detection table, the row for a character cut by the check window uses cutByWindow, which is a two-byte character. Longer characters can be cut in more places. With 4094 ASCII bytes before a three-byte character, two of its bytes fall inside the 4096-byte window. With 4093 before a four-byte character, three do. Both should still count as UTF-8 without BOM. I also add a two-byte character that ends exactly on the window's edge, and a lone continuation byte in "caf\x80\n", which should be detected as ANSI.

gf_utf8CharacterLength is declared to return the byte count of the well-formed character that starts at a position, or 0 when none starts there. The new test uses one string with characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Offset 3 must give 3, and offset 4, which is inside the same character, must give 0. The other zero cases are a cp1252 byte, a character cut by the end of the text and an overlong form. I leave out a position equal to the text's length, because I would have to check first that callers are meant to pass one.

gf_readUtf16Lines has a contract of its own, separate from the file readers. It appends instead of replacing, a byte-order mark decides the order, and the byteOrder argument applies when there is no mark. The existing surrogate test covers a little-endian mark with an empty vector and the default argument, so it cannot show appending or the effect of the argument.

The new stream test has four cases: no mark with each byte order passed in, and each mark with the opposite order passed in. Take utf16(false, true) with Charset::Unicode_big_endian. The bytes start with FF FE, so the argument must lose and the text must still be kAbLines. An implementation that trusted the argument would swap the bytes of every unit and fail. Each vector starts with "kept", so the expected result is that line followed by the two from the stream.

The surrogate test gets the big-endian form of its pair, FE FF D8 3D DE E9, read into the same vector. The four-byte character must then appear twice, once per stream. That covers the high and low surrogates in the other byte order, which the "Ab" text cannot do because it contains no surrogate pairs.

The failure paths need care because the functions report errors differently. The file readers return false, while gf_readUtf16Lines throws std::runtime_error for an odd number of bytes. For the stream I check only the exception type. The existing odd.txt check already fixes the message text in the log.

For the combined call, I check that a missing file gives none_found, a false read flag and an emptied vector, and that lone.txt gives Unicode with a false read flag. The second case matters because the charset is still meaningful when decoding fails: the mark identifies the encoding, and the lone surrogate breaks the read afterwards. I do not add a check of the log text for the combined call, since the result fields are what its callers act on. Both calls run while a LogCapture is active, so anything that is logged goes to the temporary folder.

The comment at the top of the file also has to change. It says that each case writes its bytes into a temporary folder and that failures are checked through the log, which does not fit tests that use streams or expect an exception. I reword it and name the two functions that now have direct tests. In the names test I add ANSI and Unicode, the two spellings that the interface documents literally. All of this describes behaviour that the interface already promises, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks text-encoding detection and reading into UTF-8 lines. gf_detectCharset looks at a file's
  * first bytes and returns a Charset. gf_readTextFileLines takes that Charset and fills a line
- * vector, and gf_readDetectedTextFileLines does both in one read. Each case writes its bytes into
- * a fresh temporary folder. Failures are checked through the captured log text.
+ * vector, and gf_readDetectedTextFileLines does both in one read. gf_readUtf16Lines reads UTF-16
+ * from any stream, and gf_utf8CharacterLength measures one UTF-8 character. File cases write their
+ * bytes into a fresh temporary folder. Failures are checked through the captured log text, the
+ * returned result, or the exception where a function throws.
  */
 #include "core/charset.h"
 #include "support/log_capture.h"
@@ -42,6 +44,24 @@
 // The lines every reader must give back. No CR or LF is kept, and a trailing newline adds no empty
 // line.
 const std::vector<std::string> kAbLines{"Ab", "\xC3\xA9\xE2\x82\xAC"};
+
+// kAbLines stored in one encoding, and the charset that detection finds for those bytes.
+struct EncodedText {
+    const char* why;
+    std::string bytes;
+    Charset charset;
+};
+
+// Line ends and the trailing newline differ between the entries, but the lines are the same.
+const std::vector<EncodedText> kAbTexts{
+    {"UTF-8 with BOM", "\xEF\xBB\xBF" "Ab\r\n\xC3\xA9\xE2\x82\xAC\n", Charset::UTF8_with_BOM},
+    {"UTF-8 without BOM", "Ab\n\xC3\xA9\xE2\x82\xAC", Charset::UTF8_without_BOM},
+    {"cp1252", "Ab\r\n\xE9\x80\n", Charset::ANSI},
+    {"UTF-16 LE with BOM", utf16(false, true), Charset::Unicode},
+    {"UTF-16 BE with BOM", utf16(true, true), Charset::Unicode_big_endian},
+    {"UTF-16 LE without BOM", utf16(false, false), Charset::Unicode},
+    {"UTF-16 BE without BOM", utf16(true, false), Charset::Unicode_big_endian},
+};
 
 } // namespace
 
@@ -68,6 +88,10 @@
         {"UTF-16 LE without BOM", utf16(false, false), Charset::Unicode},
         {"UTF-16 BE without BOM", utf16(true, false), Charset::Unicode_big_endian},
         {"character cut by the check window", cutByWindow, Charset::UTF8_without_BOM},
+        {"three bytes cut by the window", std::string(4094, 'a') + "\xE2\x82\xACtail", Charset::UTF8_without_BOM},
+        {"four bytes cut by the window", std::string(4093, 'a') + "\xF0\x9F\x9B\xA9tail", Charset::UTF8_without_BOM},
+        {"character ending with the window", std::string(4094, 'a') + "\xC3\xA9tail", Charset::UTF8_without_BOM},
+        {"continuation byte alone", "caf\x80\n", Charset::ANSI},
         {"character cut by the end of the file", "caf\xC3", Charset::ANSI},
         {"overlong", "a\xC0\xAF", Charset::ANSI},
         {"invalid only after the window", std::string(5000, 'a') + "\xE9", Charset::UTF8_without_BOM},
@@ -80,6 +104,31 @@
     TempFolder folder;
     // A file that cannot be opened gives none_found rather than any encoding.
     EXPECT_EQ(gf_detectCharset(folder / "missing.txt"), Charset::none_found);
+}
+
+TEST(Charset, CharacterLengthIsZeroWhereNoneStarts)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9";
+    const Case cases[] = {
+        {"one byte", mixed, 0, 1},
+        {"two bytes", mixed, 1, 2},
+        {"three bytes", mixed, 3, 3},
+        {"four bytes", mixed, 6, 4},
+        {"inside a character", mixed, 4, 0},
+        {"cp1252", "caf\xE9\n", 3, 0},
+        {"cut by the end of the text", "caf\xC3", 3, 0},
+        {"overlong", "a\xC0\xAF", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_utf8CharacterLength(c.text, c.at), c.length) << c.why;
+    }
 }
 
 // Reading and detecting in one read decides on the same first bytes as the detector alone.
@@ -100,11 +149,17 @@
         EXPECT_TRUE(read.read) << bytes.size();
         EXPECT_EQ(gf_charsetName(read.charset), gf_charsetName(expected)) << bytes.size();
         EXPECT_EQ(read.charset, gf_detectCharset(folder / "f.txt")) << bytes.size();
+        // Reading separately in the expected charset must give the same lines.
+        std::vector<std::string> separate;
+        EXPECT_TRUE(gf_readTextFileLines(expected, folder / "f.txt", separate)) << bytes.size();
+        EXPECT_EQ(lines, separate) << bytes.size();
     }
 }
 
 TEST(Charset, NamesAndUnknownValue)
 {
+    EXPECT_EQ(gf_charsetName(Charset::ANSI), "ANSI");
+    EXPECT_EQ(gf_charsetName(Charset::Unicode), "Unicode");
     EXPECT_EQ(gf_charsetName(Charset::Unicode_big_endian), "Unicode_big_endian");
     EXPECT_EQ(gf_charsetName(Charset::none_found), "none_found");
     try {
@@ -119,29 +174,22 @@
 
 TEST(Charset, ReadsEveryEncodingAsUtf8Lines)
 {
-    struct Case {
-        const char* why;
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" "Ab\r\n\xC3\xA9\xE2\x82\xAC\n", kAbLines},
-        {"UTF-8 without BOM", "Ab\n\xC3\xA9\xE2\x82\xAC", kAbLines},
-        {"cp1252", "Ab\r\n\xE9\x80\n", kAbLines},
-        {"UTF-16 LE with BOM", utf16(false, true), kAbLines},
-        {"UTF-16 BE with BOM", utf16(true, true), kAbLines},
-        {"UTF-16 LE without BOM", utf16(false, false), kAbLines},
-        {"UTF-16 BE without BOM", utf16(true, false), kAbLines},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedText& c : kAbTexts) {
         TempFolder folder;
         writeFile(folder / "f.txt", c.bytes);
         // Seeded with a stale line, so the test also shows that the reader replaces the vector's
         // contents rather than appending to them.
         std::vector<std::string> lines{"stale"};
         const Charset charset = gf_detectCharset(folder / "f.txt");
+        EXPECT_EQ(gf_charsetName(charset), gf_charsetName(c.charset)) << c.why;
         EXPECT_TRUE(gf_readTextFileLines(charset, folder / "f.txt", lines)) << c.why;
-        EXPECT_EQ(lines, c.lines) << c.why;
+        EXPECT_EQ(lines, kAbLines) << c.why;
+        // The one-read function also starts from a stale line and must agree with the two calls.
+        lines = {"stale"};
+        const DetectedTextLines read = gf_readDetectedTextFileLines(folder / "f.txt", lines);
+        EXPECT_TRUE(read.read) << c.why;
+        EXPECT_EQ(gf_charsetName(read.charset), gf_charsetName(c.charset)) << c.why;
+        EXPECT_EQ(lines, kAbLines) << c.why;
     }
 }
 
@@ -156,6 +204,12 @@
     EXPECT_NE(log.text().find(
                   "==> Read failed for 'missing.txt': file missing.txt has unknown charset: none_found\n"),
               std::string::npos);
+    // The one-read function reports the missing file through its result.
+    lines = {"stale"};
+    const DetectedTextLines read = gf_readDetectedTextFileLines("missing.txt", lines);
+    EXPECT_EQ(read.charset, Charset::none_found);
+    EXPECT_FALSE(read.read);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Charset, Utf16OfOddLengthOrBrokenSurrogateIsReportedAndFails)
@@ -169,6 +223,10 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(gf_readTextFileLines(Charset::Unicode, "odd.txt", lines));
     EXPECT_FALSE(gf_readTextFileLines(Charset::Unicode, "lone.txt", lines));
+    // The mark still identifies the charset, although the text after it cannot be read.
+    const DetectedTextLines read = gf_readDetectedTextFileLines("lone.txt", lines);
+    EXPECT_EQ(read.charset, Charset::Unicode);
+    EXPECT_FALSE(read.read);
     const std::string logged = log.text();
     EXPECT_NE(logged.find("==> Read failed for 'odd.txt': UTF-16 text of odd length (15 bytes)\n"), std::string::npos);
     EXPECT_NE(logged.find("==> Read failed for 'lone.txt': wide_to_utf8: invalid UTF-16\n"), std::string::npos);
@@ -182,4 +240,39 @@
     std::vector<std::string> lines;
     gf_readUtf16Lines(stream, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"\xF0\x9F\x9B\xA9"});
-}
+    // The same pair after the big-endian mark appends the same character once more.
+    std::istringstream bigEndian(std::string("\xFE\xFF\xD8\x3D\xDE\xE9", 6));
+    gf_readUtf16Lines(bigEndian, lines);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "\xF0\x9F\x9B\xA9"));
+}
+
+TEST(Charset, Utf16StreamMarkWinsOverTheGivenByteOrder)
+{
+    struct Case {
+        const char* why;
+        std::string bytes;
+        Charset byteOrder;
+    };
+    const Case cases[] = {
+        {"no mark, little-endian given", utf16(false, false), Charset::Unicode},
+        {"no mark, big-endian given", utf16(true, false), Charset::Unicode_big_endian},
+        {"little-endian mark, big-endian given", utf16(false, true), Charset::Unicode_big_endian},
+        {"big-endian mark, little-endian given", utf16(true, true), Charset::Unicode},
+    };
+    // Unlike the file readers, the stream reader appends, so the earlier line stays.
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), kAbLines.begin(), kAbLines.end());
+    for (const Case& c : cases) {
+        std::istringstream stream(c.bytes);
+        std::vector<std::string> lines{"kept"};
+        gf_readUtf16Lines(stream, lines, c.byteOrder);
+        EXPECT_EQ(lines, expected) << c.why;
+    }
+}
+
+TEST(Charset, Utf16StreamOfOddLengthThrows)
+{
+    std::istringstream stream(utf16(false, true) + "x");
+    std::vector<std::string> lines;
+    EXPECT_THROW(gf_readUtf16Lines(stream, lines), std::runtime_error);
+}
